The benchmark can only measure 1920x1080 and 3840x2160. The SIZE argument merely picks among those two by the beginning of their names. Asking for 1280x720, or for a picture small enough to stay in the first cache, registers nothing, and the program still ends as if all were well.

Let the second argument also take other sizes in full, within bounds that are safe for the conversions, and several sizes separated by commas. Existing abbreviations such as "1920" must keep their meaning. An argument that names no usable size should give a message and a failing exit status.

The set of sizes is fixed at compile time. `kSizes` holds 1920x1080 and 3840x2160, and the loops at the end of `main` go through that array, keeping a size only if `nameOf(size).starts_with(sizes)` holds. The second argument is therefore a filter on two names and cannot introduce a size of its own.

That is a real limitation for a benchmark that distinguishes hot from cold memory. A 1920x1080 picture takes 4147200 bytes in 2vuy and 8294400 in BGRA, so even a hot pair is about 12 MB and stays far outside a first-level cache. To see what a conversion costs when memory is hardly involved, one needs something like 640x4, where the same pair takes 5120 and 10240 bytes. Common formats such as 1280x720 are out of reach as well.

The failure is also quiet. With "1280x720" as the second argument, `starts_with` is false for both names, so `registerRow` is never called. `main` then runs an empty set of benchmarks and falls off its end, which means exit status 0. A script that mistypes a size would take that for success.

The simplest remedy would be more entries in `kSizes`, but every entry multiplies the default run by all the rows and both temperatures, and no fixed list covers what somebody studying cache effects wants. I prefer to leave the default at the two present sizes and let the argument name others. `--benchmark_filter` is no help here, because a filter can only choose among benchmarks that have been registered.

The existing meaning of the argument has to survive. So for each item I first try it as the beginning of a name in `kSizes`, exactly as today, and only if neither matches do I read it as a whole size. "1920" still selects 1920x1080, and an absent or empty argument still selects both, in the same order as before.

This order has one consequence worth documenting. "1920x10" is the beginning of "1920x1080", so it continues to mean the full picture and not ten rows of 1920 pixels. Giving the exact reading priority would silently change what such an argument does now. The benchmark names contain the size that was really measured, so the outcome is visible, and a slightly different width such as 1918x10 gets around it. The comment at the top says that the beginning of a standard size wins.

For reading a whole size I use `std::from_chars` into the two unsigned members of `Size`. It accepts no sign and no leading blank, it reports overflow through `ec`, and its `ptr` shows whether anything is left over. "640x", "640x4p" and "-640x4" are thus all rejected without further checks. `std::stoul` would throw on some of these and accept others, and a regular expression would still leave the conversion to numbers to be done.

The bounds matter more than the parsing. The conversions check nothing, and all benchmarks share one block of memory whose capacity I should not assume to be greater than the present sizes need. I therefore limit width and height separately to those of the largest standard size. A limit on the number of pixels would not be enough: formats with pixel groups round each row up, so a narrow but very tall picture could take more bytes than 3840x2160 does.

The width must also be even, since the conversions of the other libraries are only promised for even widths. The lower limit of 64 pixels is a deliberately cautious choice. Some conversions need a least width, and 64 is probably above all of those limits, but that still has to be compared with docs/conversions.md. Very narrow rows would mostly time the setup of each row anyway. For the height, 1 is enough on our side, because a height of 0 converts nothing and there would be nothing to time.

Accepting a list follows from the purpose: comparing sizes on either side of a cache limit is easier when they appear in one report. Commas do not occur in size names, so splitting at them takes no meaning away from an argument that works now. A size that is selected twice, as in "1920,1920x1080", must be kept once, or its benchmarks would be registered twice under the same names.

Empty items need a little care, because an empty string is the beginning of every name. For an argument that is empty as a whole this is the right reading and gives both standard sizes. In "640x4," the empty item after the comma would unexpectedly add both large sizes, so I treat an empty item inside a non-empty argument as an error.

Concretely, "640x4" passes neither `starts_with` test today and nothing is registered. Afterwards it parses to a width of 640 and a height of 4, lies within the bounds, and the selected rows are registered at that size for both temperatures. "641x4" also registers nothing today; afterwards it prints a message that quotes the item and states the permitted range, and `main` returns 1. "1920,640x4" gives 1920x1080 first and then 640x4.

In `main` the second argument is turned into a vector of sizes before any benchmark is registered. An empty vector can only mean that a message was printed, since even an empty argument selects something, so it serves as the failure signal without a separate flag. The loop then runs over that vector, and its condition shrinks to the match on the row name. The usage line and the introductory comment say SIZES instead of SIZE, because the argument is now a list.

A test should pin down that no argument, "1920" and "3840x2160" select what they select now, that "640x4" yields names containing "/640x4/", and that "1920,1920x1080" yields each name once. It should also check that "641x4", "3842x4", "640x0", "640x4," and "foo" end with status 1. `--benchmark_list_tests` makes the accepted cases cheap to check, because it prints names without timing anything. A short run at 64x1 is worthwhile too, as that is where a least width I have misjudged would show.

@@ -1,6 +1,11 @@
 /// Times every conversion of the table, a memcpy that moves as many bytes, and the conversions of
-/// other libraries. kestrix_bench [ROWS [SIZE]] selects the rows whose names match the regular
-/// expression ROWS, and the sizes whose names begin with SIZE.
+/// other libraries. kestrix_bench [ROWS [SIZES]] selects the rows whose names match the regular
+/// expression ROWS, and the sizes that SIZES lists, separated by commas.
+///
+/// An item of SIZES is the beginning of a standard size, 1920x1080 or 3840x2160, or else any other
+/// size in full, such as "640x4": an even width from 64 to 3840, and a height from 1 to 2160. The
+/// beginning of a standard size wins: "1920x10" is 1920x1080. Without SIZES, both standard sizes
+/// are measured. Small pictures show what a conversion costs in the first cache.
 ///
 /// Names are ROW/SIZE/TEMPERATURE/WHO, such as "row41/2vuy:709/BGRA:709/1920x1080/hot/kestrix".
 /// "memcpy/BYTES/TEMPERATURE" moves BYTES in all, half of them read and half written. The counters
@@ -11,11 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,7 +33,13 @@
 using KSX::PixelConversion::conversions;
 using KSX::PixelConversion::kConversionCount;
 
+/// The standard sizes, which are measured if the command line names none.
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
+/// Bounds of all other sizes. Neither side may exceed that of the largest standard size, so that no
+/// picture takes more memory; rows must be long enough for every conversion.
+constexpr Size kLargestSize = kSizes[1];
+constexpr unsigned kLeastWidth = 64;
+
 constexpr Temperature kTemperatures[] = {Temperature::Hot, Temperature::Cold};
 
 std::string nameOf(Size size)
@@ -39,6 +55,63 @@
 std::string nameOf(Level level)
 {
     return level == Level::Ssse3 ? "ssse3" : "free";
+}
+
+/// Reads a whole size, such as "1280x720". Returns nothing if `text` is anything else.
+std::optional<Size> parseSize(const std::string& text)
+{
+    Size size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    return size;
+}
+
+/// Whether a size that is not standard can be measured. Peers take even widths only.
+bool isWithinBounds(Size size)
+{
+    return size.width % 2 == 0 && size.width >= kLeastWidth && size.width <= kLargestSize.width &&
+           size.height >= 1 && size.height <= kLargestSize.height;
+}
+
+/// The sizes that the items of `list` select, each size once. An empty list selects the standard
+/// sizes. If an item selects nothing, prints a message and returns no sizes at all.
+std::vector<Size> selectSizes(const std::string& list)
+{
+    std::vector<Size> selected;
+    const auto add = [&](Size size) {
+        const auto same = [&](Size other) { return nameOf(other) == nameOf(size); };
+        if (std::none_of(selected.begin(), selected.end(), same))
+            selected.push_back(size);
+    };
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string item = list.substr(begin, end - begin);
+        bool isStandard = false;
+        for (const Size size : kSizes) {
+            // An empty item begins every name, but between commas it is a mistake.
+            if ((item.empty() && !list.empty()) || !nameOf(size).starts_with(item))
+                continue;
+            add(size);
+            isStandard = true;
+        }
+        if (isStandard)
+            continue;
+        const std::optional<Size> other = parseSize(item);
+        if (!other || !isWithinBounds(*other)) {
+            std::fprintf(stderr,
+                         "kestrix_bench: \"%s\" is neither the beginning of a standard size nor "
+                         "WIDTHxHEIGHT with an even width from %u to %u and a height from 1 to %u\n",
+                         item.c_str(), kLeastWidth, kLargestSize.width, kLargestSize.height);
+            return {};
+        }
+        add(*other);
+    }
+    return selected;
 }
 
 /// Calls `work` with pair after pair. The first call is not timed: it may be the first to touch
@@ -132,13 +205,15 @@
 {
     benchmark::Initialize(&argc, argv);
     if (argc > 3 || (argc > 1 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: kestrix_bench [--benchmark_...] [ROWS [SIZE]]\n");
+        std::fprintf(stderr, "usage: kestrix_bench [--benchmark_...] [ROWS [SIZES]]\n");
         return 1;
     }
     if (!allPeersHaveRows())
         return 1;
     const std::regex rows(argc > 1 ? argv[1] : "");
-    const std::string sizes = argc > 2 ? argv[2] : "";
+    const std::vector<Size> sizes = selectSizes(argc > 2 ? argv[2] : "");
+    if (sizes.empty())
+        return 1;
 
     benchmark::AddCustomContext("compiler", KESTRIX_COMPILER);
     benchmark::AddCustomContext("last_cache_bytes", std::to_string(lastCacheBytes()));
@@ -146,10 +221,10 @@
         benchmark::AddCustomContext("peer " + version.substr(0, version.find(' ')), version);
 
     std::set<std::string> copies;
-    for (const Size size : kSizes)
+    for (const Size size : sizes)
         for (const Temperature temperature : kTemperatures)
             for (unsigned i = 0; i < kConversionCount; ++i)
-                if (nameOf(size).starts_with(sizes) && std::regex_search(rowName(i), rows))
+                if (std::regex_search(rowName(i), rows))
                     registerRow(i, size, temperature, copies);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
